The cases in `GivesTheEntryOrNothing` state only a name and attributes for each entry line. `FindData` also carries size, time and a link mark, and its equality compares all of them. The expected entries therefore have size 0, an empty time and no link mark, which disagrees with what `parseListLine` is documented to return for these lines. Each entry line should state its expected size, its time with single blanks between the columns, and whether it is a symbolic link. The test then describes the real result and catches a wrong size, time or link mark. Lines that are not entries stay as they are.

The loop in `GivesTheEntryOrNothing` builds its expected value as `FindData{c.attributes, c.name}` and compares it with the parsed value through `EXPECT_EQ`. `FindData` has three more members after those two, namely `size`, `link` and `time`, and its `operator==` is defaulted, so all five members take part in the comparison. The three that the test leaves out take their defaults: 0, false and an empty string.

Those defaults are wrong for the entry lines in the table. Every entry line carries a date, and `FindData` documents `time` as that date and time with the blanks between columns made single. Take the "Maps" line, whose date columns read "Jan 11", two blanks, "2021". The present expectation is attributes 16, name "Maps", size 0, no link mark and an empty time. The documented result has the same first four values but the time "Jan 11 2021". The two are unequal, so the check rejects a correct parse.

The "old.uz" line disagrees in two members. The server lists 1024 bytes and the date "Dec 06  2022", while the present expectation has size 0 and no time. With the full expectation, the entry is attributes 128, name "old.uz", size 1024, no link mark and time "Dec 06 2022". The fault is therefore in how the test states its expectation, and nothing here suggests that the parser needs to change.

The quickest repair would be to compare only `attributes` and `name`. I reject it because it makes the test weaker than its own `EXPECT_EQ` on the whole record. A parser that took the link count for the size, or lost the year from the date, would pass unnoticed. Copying `size`, `link` and `time` from the parsed value into the expected one has the same flaw, since those members would then be compared with themselves. The table is the right place for the values, because each one can be read next to the line it comes from.

I add the three values to `Case` after `attributes`, with default member initializers. The rows for non-entries, such as "total 24", can then keep their short form with `nullptr` and 0. The loop builds an expected entry only when `name` is set, so the defaults of those rows are never read, and a null `time` never reaches the `std::string` in `FindData`. I put `link` last in `Case` because it is true in only two rows, which lets the other rows omit it. `FindData` has `link` before `time`, so the construction in the loop has to follow that order and not the order of the table.

Sizes follow the rule documented on `FindData`: as listed, and 0 for directories and where none is given. "Shared" lists 96 and ".." lists 4096, but both are directories, so both expect 0. The ordinary files expect the number in their size column, for example 12 for "notes.txt", which has no group column, and 42 for "spaced". The DOS directories show `<DIR>` where a size would stand and expect 0 too.

The two symbolic links need more care. Both list a size of 3 and both must be marked as links. The one named "link" points at "sub" and is reported as `kFile`, so it keeps the listed 3. The one named "uz" has a target that ends in a slash and is reported as `kDir`, so I apply the directory rule and expect 0. The two rows then pin down that the link mark does not depend on the reported attributes.

The "sda1" line has "8,  1" in the place of the size, which is a major and a minor number. No size is given there, so 0 is the right expectation, and it is also what the test expects today. Stating it explicitly matters, because a parser that simply takes the number before the date would return 1. I extend the comment above that row to say that a device therefore has no size.

For the time, each row should show the normalized text and not the raw columns. "Feb  1 09:00" becomes "Feb 1 09:00", and the widely spaced "Jul   4    1999" becomes "Jul 4 1999", while the padded day in "Dec 06" keeps its zero. The ISO date is expected as "2023-09-02 12:30". For DOS lines the two blanks between date and time shrink to one, as in "12-31-2023 11:59PM". In "split.txt" the PM stands in a column of its own, so the documented rule gives "03-04-21 09:00 PM" with the blank kept. That row is the one to check first against the parser if it disagrees.

No new test function is needed, because the existing loop already compares whole records and prints the offending line on a mismatch. The names and attributes in the table keep their values, including the leading blanks in " lead.txt" and " lead dir". The line whose name looks like a date becomes more useful, since its time and its name are both "Oct 10 10:10" and its size is 5. The parser has to take the first of the two as the date and leave the second as the name.

@@ -18,34 +18,48 @@
         const char* line;
         const char* name;  // nullptr: not an entry
         std::uint32_t attributes;
+        // The rest is read for entries only.
+        std::uint64_t size = 0;      // 0 for directories and where the line gives none
+        const char* time = nullptr;  // with single blanks between the columns
+        bool link = false;
     };
     const Case cases[] = {
         // vsftpd and ProFTPD with a year column
-        {"drwxr-xr-x    2 ftp      ftp          4096 Jan 11  2021 Maps", "Maps", kDir},
+        {"drwxr-xr-x    2 ftp      ftp          4096 Jan 11  2021 Maps", "Maps", kDir, 0,
+         "Jan 11 2021"},
         // pyftpdlib pads the day with a zero and puts two blanks before a year
-        {"-rw-r--r--   1 root     root         1024 Dec 06  2022 old.uz\n", "old.uz", kFile},
+        {"-rw-r--r--   1 root     root         1024 Dec 06  2022 old.uz\n", "old.uz", kFile, 1024,
+         "Dec 06 2022"},
         // a name that looks like a date is still a name
         {"-rw-r--r--   1 u        g              5 Oct 10 10:10 Oct 10 10:10", "Oct 10 10:10",
-         kFile},
-        // symbolic links give the name, not the target
-        {"lrwxrwxrwx   1 root     root            3 Dec 06 19:13 link -> sub", "link", kFile},
-        {"lrwxrwxrwx   1 root     root            3 Dec 06 19:13 uz -> /srv/uz/", "uz", kDir},
-        // devices carry "major, minor" where the size stands
-        {"brw-rw----   1 root     disk       8,  1 Nov 30 08:15 sda1", "sda1", kFile},
+         kFile, 5, "Oct 10 10:10"},
+        // symbolic links give the name, not the target, and are marked as links whether they
+        // are reported as a file or as a directory
+        {"lrwxrwxrwx   1 root     root            3 Dec 06 19:13 link -> sub", "link", kFile, 3,
+         "Dec 06 19:13", true},
+        {"lrwxrwxrwx   1 root     root            3 Dec 06 19:13 uz -> /srv/uz/", "uz", kDir, 0,
+         "Dec 06 19:13", true},
+        // devices carry "major, minor" where the size stands, so they have no size
+        {"brw-rw----   1 root     disk       8,  1 Nov 30 08:15 sda1", "sda1", kFile, 0,
+         "Nov 30 08:15"},
         // no group column; ACL marker after the permissions; odd spacing; long-iso dates
-        {"-rw-r--r--  1 alice  12 Feb  1 09:00 notes.txt", "notes.txt", kFile},
-        {"drwxr-xr-x+ 3 alice staff 96 Feb  1 09:00 Shared", "Shared", kDir},
-        {"-rw-r--r--      1     ftp ftp     42   Jul   4    1999 spaced", "spaced", kFile},
-        {"-rw-r--r-- 1 u g 99 2023-09-02 12:30 iso.txt", "iso.txt", kFile},
+        {"-rw-r--r--  1 alice  12 Feb  1 09:00 notes.txt", "notes.txt", kFile, 12, "Feb 1 09:00"},
+        {"drwxr-xr-x+ 3 alice staff 96 Feb  1 09:00 Shared", "Shared", kDir, 0, "Feb 1 09:00"},
+        {"-rw-r--r--      1     ftp ftp     42   Jul   4    1999 spaced", "spaced", kFile, 42,
+         "Jul 4 1999"},
+        {"-rw-r--r-- 1 u g 99 2023-09-02 12:30 iso.txt", "iso.txt", kFile, 99, "2023-09-02 12:30"},
         // ".." passes through
-        {"drwxr-xr-x   4 u g 4096 Dec 06 19:13 ..", "..", kDir},
+        {"drwxr-xr-x   4 u g 4096 Dec 06 19:13 ..", "..", kDir, 0, "Dec 06 19:13"},
         // IIS in MS-DOS style: two- and four-digit years, blanks inside and in front of names
-        {"12-31-2023  11:59PM       <DIR>          Unreal Tournament", "Unreal Tournament", kDir},
-        {"03-04-21  09:00AM                 1024  lead.txt", " lead.txt", kFile},
-        {"03-04-21  09:00AM       <DIR>           lead dir", " lead dir", kDir},
+        {"12-31-2023  11:59PM       <DIR>          Unreal Tournament", "Unreal Tournament", kDir, 0,
+         "12-31-2023 11:59PM"},
+        {"03-04-21  09:00AM                 1024  lead.txt", " lead.txt", kFile, 1024,
+         "03-04-21 09:00AM"},
+        {"03-04-21  09:00AM       <DIR>           lead dir", " lead dir", kDir, 0,
+         "03-04-21 09:00AM"},
         // 24-hour clock, separate AM/PM, a single blank after <DIR>
-        {"03-04-2021  21:07 <DIR> late", "late", kDir},
-        {"03-04-21  09:00 PM  77 split.txt", "split.txt", kFile},
+        {"03-04-2021  21:07 <DIR> late", "late", kDir, 0, "03-04-2021 21:07"},
+        {"03-04-21  09:00 PM  77 split.txt", "split.txt", kFile, 77, "03-04-21 09:00 PM"},
         // not entries
         {"total 24", nullptr, 0},
         {"", nullptr, 0},
@@ -63,7 +77,7 @@
         std::optional<FindData> parsed = parseListLine(c.line);
         std::optional<FindData> expected;
         if (c.name != nullptr) {
-            expected = FindData{c.attributes, c.name};
+            expected = FindData{c.attributes, c.name, c.size, c.link, c.time};
         }
         EXPECT_EQ(parsed, expected) << "\"" << c.line << "\"";
     }
